When ClippedText is given less height than its lines need, it still draws all of them from the top. The bottom line is sliced through or missing, and nothing shows that text was left out. In that case, show only the lines that fit whole, but at least one, and end the last in "…" when text is left out. With enough height, drawing stays as it is.

paintEvent takes the lines for the current width from shownLines and draws each one a line spacing lower than the one before. It never looks at height(). Any "…" already in those lines comes from the line limit, not from the space the widget really has. When a layout gives the widget less height than it asks for, which is possible because its minimum height is a single line, the widget's edge cuts through a line or hides it. The reader then sees either half a row of letters or a text that seems to end too early. Both the quick look of a topic and the smart-paste preview use this widget, so a silent cut can mislead there.

I compare height() with heightForWidth(width()) and only count lines when the height falls short. Dividing by the spacing every time would be shorter, but a rounding error in the division could then drop a line from a widget that has exactly its full height. The comparison leaves that case alone. When the height is short, the number of whole lines is the height divided by the spacing, rounded down, with a minimum of one so that a very low widget still shows something.

The other obvious way is to call lines again with the smaller count. That could fill the last line with part of the next word, but it would lay the text out again on every paint of a squeezed widget, whereas shownLines keeps its result for a given width. I prefer to shorten the lines already found and pass the last one kept to withEllipsis, which makes room for the "…" when the line is full. The price is that the last line may end slightly earlier than it could.

Take a spacing of 16, a height of 40 and the lines "Buy milk", "Call the bank" and "Water plants", in a wide enough widget. Today the third line is drawn from 32 to 48, so its lower half is lost. With the new code, 40 is less than 48 and two lines fit, so the widget shows "Buy milk" and "Call the bank…". If the lines are "Buy milk" and an empty one, and the height is 20, one line fits. The omitted line holds no text, so "Buy milk" stays without an ellipsis. If the last line kept is itself empty and text follows, it becomes "…" alone.

heightForWidth and shownLines should keep answering for the width alone. Otherwise a squeezed widget would ask for less height and might never grow back. A test should render the widget at its full height and one pixel below it, and check that the last line disappears only in the second case. It should also cover a height below one line, and omitted lines that are all empty.

@@ -23,6 +23,20 @@
     if (cut.endsWith(ellipsis))
         return cut;
     return cut + ellipsis;
+}
+
+// The first of the lines, as many as there is room for, the last of them ending in "…" when
+// the lines left out hold any text. They are cut as they stand, not laid out again: this runs
+// at every paint.
+QStringList fittingLines(const QStringList &lines, qsizetype room, const QFont &font, int width)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitting = lines.mid(0, room);
+    const bool goesOn = !lines.mid(room).join(QString()).isEmpty();
+    if (goesOn)
+        fitting.last() = withEllipsis(fitting.last(), font, width);
+    return fitting;
 }
 
 } // namespace
@@ -165,8 +179,15 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const double spacing = QFontMetricsF(font()).lineSpacing();
+    const QStringList wanted = shownLines(width());
+    // A layout may give less than the height asked for: then only whole lines are drawn, and at
+    // least one. The full height is compared, not divided, so that rounding never costs a line.
+    qsizetype room = wanted.size();
+    if (height() < heightForWidth(width()))
+        room = std::max(1, qFloor(height() / spacing));
+    const QStringList fitting = fittingLines(wanted, room, font(), width());
     double y = 0;
-    for (const QString &line : shownLines(width())) {
+    for (const QString &line : fitting) {
         p.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
     }
